Several object pool tests judge loans by how many copies are involved, not by which ones. They would still pass if the pool took the wrong copy out of its list, lent a returned log before its turn, swapped coins for fresh ones, or made a new gem while stock was still free. The coin test would also never finish if the pool kept lending without running out. These tests should pin down the exact copies lent and left over, and should fail promptly on such faults, because reusing a fixed stock is the pool's whole purpose.

The pool promises a fixed stock per kind, lent from the front of a list and returned to its back, with nothing made or destroyed during a run. The tests for this mostly look at sizes. A size says how many copies are in a list, but the promise is about which copies they are. Four of the tests can therefore stay green while the behaviour they are named after is broken.

The clearest case is LendingAndReturningMakeAndDestroyNothing. It compares objects() before the first round and after the last one, and checks that each round lends 5 coins. Suppose PoolObject destroyed the returned coin and put a fresh one in its place. Once the frame has removed the old coins, the object count is back at its starting value, lent.size() is 5 and the final list holds 5, so every check passes. If I record the list up front as stock, say A, B, C, D, E, round 0 lends exactly those, but round 1 lends five other pointers and the comparison of lent with stock fails there.

Comparing whole vectors is valid because of the order. The loans come from the front, the test returns the coins in the order it received them, and returns go to the back. Each round thus restores the list it started from, and lent must equal stock every time. A comparison that ignores order would also catch the swap, but it would need sorting or a set and would say less. I also want objects() checked after the frame in every round, so that a temporary surplus cannot cancel out by round 50 and a failure names its round.

The same test has a second weakness in its while loop, which asks for coins until it gets null. A pool that lends a coin without removing it from the list never returns null, so lent grows without end and the test hangs instead of failing. Asking exactly stock.size() times and then requiring null from one further request covers the same ground with a bounded number of calls. The comparison with stock has to be fatal, because a null in lent would otherwise be passed on to PoolObject.

OutsideThePoolOnlyOnDemandAndNotInTheStock has a gap in the "only on demand" half of its name. It empties the two gems with onlyPooled set to true and passes false only once the list is empty. A pool that always made a fresh copy for false would pass: the count rises by 1 and the list is empty, just as expected. When the stock is emptied with false instead, the two requests must return the two stock gems in order and leave objects() unchanged, and that faulty pool fails on the first request. The class's contract allows a fresh copy only when none is free, so the stricter expectation is sound. The loop has to run over a copy of the list, since each loan changes the list itself.

ALentCopyIsActiveUnparentedAndOutOfItsList checks that one gem is left, but not that the remaining gem is the other one. With a stock of X and Y, a pool that hands out X but erases Y leaves a size of 1, and the test accepts it although X is both lent and listed. Requiring the loan to be stock[0] and the list to hold just stock[1] rejects that.

In APositionIsKeptFromReturnToLoan the two loans that clear the way are discarded. A pool that lent the returned log three times in a row would satisfy the later check that again equals log, even though the comment says two older copies come first. Checking that each of the two loans is a copy, and is not log, makes the test follow its own comment.

I keep to the public pooledObjects list and GetObjectForType, which these tests use already, so the pool needs no change. No existing expectation gets weaker: the size checks on the coins follow from equality with a stock that is itself required to hold 5. The new expectations rest on the order the tests already describe, so they should hold for the pool as it stands.

@@ -88,12 +88,16 @@
 }
 
 TEST_F(ObjectPoolTest, ALentCopyIsActiveUnparentedAndOutOfItsList) {
+  // List 1 is Gem, with a stock of 2. Copied, because the loan changes the list.
+  const std::vector<SceneObject*> stock = pool_->pooledObjects[1];
+  ASSERT_EQ(stock.size(), 2u);
   SceneObject* gem = pool_->GetObjectForType("Gem", true);
   ASSERT_NE(gem, nullptr);
+  EXPECT_EQ(gem, stock[0]);
   EXPECT_TRUE(gem->activeSelf());
   EXPECT_EQ(gem->parent(), nullptr);
-  // List 1 is Gem, with a stock of 2, so one loan leaves 1.
-  EXPECT_EQ(pool_->pooledObjects[1].size(), 1u);
+  // One loan leaves the other copy. A size of 1 would not tell which of the two was taken out.
+  EXPECT_EQ(pool_->pooledObjects[1], std::vector<SceneObject*>{stock[1]});
   gem->transform().setPosition({640, 4, -15});
   pool_->PoolObject(gem);
   EXPECT_FALSE(gem->activeSelf());
@@ -135,7 +139,11 @@
   pool_->PoolObject(log);
   // The returned log is last of three, so two loans have to clear the way before it comes up
   // again.
-  for (int i = 0; i < 2; ++i) pool_->GetObjectForType("Log", true);  // the two older copies
+  for (int i = 0; i < 2; ++i) {
+    SceneObject* older = pool_->GetObjectForType("Log", true);
+    ASSERT_NE(older, nullptr) << i;
+    EXPECT_NE(older, log) << i;
+  }
   SceneObject* again = pool_->GetObjectForType("Log", true);
   ASSERT_EQ(again, log);
   // The pool resets no position, so whoever borrows a copy has to place it.
@@ -144,17 +152,22 @@
 
 TEST_F(ObjectPoolTest, LendingAndReturningMakeAndDestroyNothing) {
   const size_t before = objects();
-  // Over 50 rounds of 5 loans even a rare extra or lost copy would add up. The frame in each round
-  // lets changes that take effect late show in the count.
+  // Each round returns the coins in the order they were lent, so every round must lend these same
+  // ones in this order. Counts alone would miss a coin destroyed and replaced by a fresh one.
+  const std::vector<SceneObject*> stock = pool_->pooledObjects[0];
+  ASSERT_EQ(stock.size(), 5u);
+  // The frame in each of the 50 rounds lets changes that take effect late show in the count.
   for (int round = 0; round < 50; ++round) {
     std::vector<SceneObject*> lent;
-    while (SceneObject* c = pool_->GetObjectForType("CurrencyCoin", true)) lent.push_back(c);
-    EXPECT_EQ(lent.size(), 5u);
+    // A fixed number of requests, so that a pool that never runs out fails instead of hanging.
+    for (size_t i = 0; i < stock.size(); ++i) lent.push_back(pool_->GetObjectForType("CurrencyCoin", true));
+    ASSERT_EQ(lent, stock) << round;
+    ASSERT_EQ(pool_->GetObjectForType("CurrencyCoin", true), nullptr) << round;
     for (SceneObject* c : lent) pool_->PoolObject(c);
     engine_->frame(1.0 / 60);
-  }
-  EXPECT_EQ(objects(), before);
-  EXPECT_EQ(pool_->pooledObjects[0].size(), 5u);
+    EXPECT_EQ(objects(), before) << round;
+  }
+  EXPECT_EQ(pool_->pooledObjects[0], stock);
 }
 
 TEST_F(ObjectPoolTest, NamesNoKindHasAreRefusedOrIgnored) {
@@ -170,9 +183,13 @@
 }
 
 TEST_F(ObjectPoolTest, OutsideThePoolOnlyOnDemandAndNotInTheStock) {
-  // Empties the stock of two, so the next request cannot be met from the list.
-  for (int i = 0; i < 2; ++i) pool_->GetObjectForType("Gem", true);
   const size_t before = objects();
+  // While the stock has a free copy, false lends that one and makes nothing.
+  const std::vector<SceneObject*> stock = pool_->pooledObjects[1];
+  ASSERT_EQ(stock.size(), 2u);
+  for (SceneObject* copy : stock) EXPECT_EQ(pool_->GetObjectForType("Gem", false), copy);
+  EXPECT_EQ(objects(), before);
+  // Both are out now, so the next request cannot be met from the list.
   SceneObject* extra = pool_->GetObjectForType("Gem", false);
   ASSERT_NE(extra, nullptr);
   EXPECT_TRUE(extra->activeSelf());
